Mistakes in the quest class table go unnoticed until the game runs, or for good. Two rows may share a name, and the second can then never be found. A row may carry a hook that its family does not take, or a number that its quest never receives. Please make each of these mistakes in the table stop the build with a message saying which kind it is. Looking up a class by name should also stop walking the whole table. The order of the listed rows, the results of lookup and creation, and the logged texts must stay as they are.

The table `kEntries` is already `constexpr`, so everything about its rows is known while the file compiles. Even so, none of the rules that a row has to follow is checked at that point. They are either enforced when a quest is built or not enforced at all. I want to move the checking of the table to compile time and leave the behaviour at run time as it is.

There are three ways for a row to be wrong. The first is a duplicate name. `Find` walks `kEntries` from the front and returns the first row whose name equals `fullName`, and its own comment admits that the first of two equal names would win. If someone adds a second TakeTheHammer row for Level3 with a different family, the file compiles, `Find` keeps returning the old row, and the new one is dead without any message.

The second is a hook that does not fit its family. `Build` returns null for it and `Create` logs that the class has a hook its family does not take. That is reasonable for a row that arrives at run time, but for a row in the table it is late. The error appears only when something creates that particular quest, which for a late level may be long after the row was written.

The third is a number that nobody reads. A `NamedTarget` row with a target of 3 reaches `std::make_unique<NamedTargetQuest>()`, which passes nothing on, so the 3 vanishes. The comment in `Hooked` describes the same for `RevealOnAny`: a target in such a row has no effect. The code refuses a misplaced hook precisely so that it is not dropped unnoticed, and a misplaced number in the table deserves the same care.

For the hook I need the rule in a form that the compiler can evaluate. At present it is spread over `Build`: two early returns for the hooked families, an if chain inside the `HubCount` block, and a general refusal afterwards, with `Hooked` ending in null for `CompletionMessage`. Writing a second copy of the rule for a static assertion would invite the two to drift apart. So I state it once in `TakesHook`, a `constexpr` function of family and hook, and let both the assertion and `Build` use it.

`TakesHook` switches on the hook. `None` goes with any family, the two reveal hooks and `SecondThree` go with the two hooked families, and `CompletionMessage` goes with `HubCount`. This is the same set of pairs that `Build` accepts now. With the question settled on its first line, `Build` no longer needs an order in which hook-reading families come first. The two hooked families become ordinary cases of the switch, and the `HubCount` block only has to choose between the message variant and the plain class.

The number rule is `NumbersAreRead`. A nonzero target is accepted for `HubTarget`, `InteractionTarget`, `InteractionTargetB` and the two hooked families, except under `RevealOnAny`. A nonzero `requiredCount` or `targetId` is accepted only for `HubCount`, and a nonzero message only with `CompletionMessage`. The fields default to 0, so a 0 that is written out looks the same as one left out, and the check lets it pass. That is harmless, since nothing is lost by dropping a default.

I considered letting `Create` refuse unread numbers as well, since that would treat all rows alike. But the overload that takes a `QuestClassEntry` also accepts rows put together by a caller, and such a row gets a quest today even if it carries a stray target. Returning null for it would change a result that somebody may rely on. The number rule therefore applies only to the table, and I say so in the comment above that overload.

For duplicates, the natural check is to sort the rows by name and look for equal neighbours. Once the sorted order exists, `Find` can use it too, which removes the linear walk. `kByName` is an array of pointers into `kEntries`, sorted in a `constexpr` lambda with `std::ranges::sort`. The elements have static storage, so their addresses are allowed in a constant. The sort is not stable, but that does not matter once the assertion guarantees that no two names are equal.

I do not reorder `kEntries` itself. `Entries` hands it out as a span, the quest family tests iterate over that span, and the order in which the rows are written groups them in a readable way. Sorting by name would also put Level10 before Level2, which nobody wants to maintain by hand. A hash map filled at start-up would be another option, but it would bring allocation and initialisation order into a file whose data needs neither, and it could not report a duplicate to the compiler.

`Find` then does a `std::ranges::lower_bound` on `kByName` with `NameOf` as the projection. The TakeTheHammer name of Level3 lands on its own row and returns that row's address in `kEntries`, the same pointer as today. The same name with Level4 has no row, so the search stops at the next greater name, the comparison fails and the result is null, again as today. A name greater than every row gives the end iterator, which I have to test before dereferencing. An empty name lands on the first row and fails the comparison.

An `ItemTarget` row with `RevealOnThree` shows the difference for hooks. Today it compiles in the table, and creating it gives null and a log entry. With the assertion, the same row in the table stops the build with a text about the hook. Passed to `Create` directly by a caller, it still gives null, because `TakesHook` is false for that pair, and the logged text is untouched.

One habit of this file I want to keep is the family switch without a default, so that a compiler that warns about unhandled enum values points there when a family is added. `HubCount` stays listed although it has returned earlier, and the comment has to say that it is now the only such case. In `Hooked`, the `CompletionMessage` case still breaks to null, but it is no longer reached through `Build`, so its comment changes as well. `TakesHook` has no default either, so a new hook prompts the same warning there.

The whole approach depends on `constexpr` algorithms from C++20, which is no new demand because the file already returns `std::span`. The only new include is `<algorithm>`. The table is small enough that sorting it during compilation should cost little.

A test at run time cannot exercise the static assertions, but it can pin what must not move. For each row of `Entries`, `Find` with that row's name should return that row's own address, which covers the sorted array completely. Beyond that, I would check a missing name, an empty name and one that sorts after all rows. A set of rows built by hand that pairs each family with each hook, comparing null against a quest, would confirm that `TakesHook` draws the line where `Build` draws it now.

@@ -3,10 +3,12 @@
  * Create passes it to Build, and Build chooses the C++ class from the row's family and fills in
  * its numbers or hook. The quest comes back configured but not initialised; Init is left to the
  * caller. Rows have static storage, so a pointer from Find or a span from Entries stays valid
- * while the program runs.
+ * while the program runs. The table is checked while compiling: a row whose name is already taken,
+ * whose hook its family does not take, or which sets a number its quest never gets stops the build.
  */
 #include "story/QuestClassRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -47,6 +49,49 @@
 #undef HAMMER_LEVEL
 };
 
+constexpr bool IsHooked(F family) {
+  return family == F::HookedHubTarget || family == F::HookedInteractionTarget;
+}
+
+// The one statement of which hook goes with which family: the table is checked against it while
+// compiling, and Build asks it about every row it is given.
+constexpr bool TakesHook(F family, H hook) {
+  switch (hook) {
+    case H::None: return true;
+    case H::RevealOnThree:
+    case H::RevealOnAny:
+    case H::SecondThree: return IsHooked(family);
+    case H::CompletionMessage: return family == F::HubCount;
+  }
+  return false;
+}
+
+// False when the row sets a number that Build would not hand to the quest. A 0 counts as not set.
+constexpr bool NumbersAreRead(const QuestClassEntry& e) {
+  const bool takesTarget = e.family == F::HubTarget || e.family == F::InteractionTarget ||
+                           e.family == F::InteractionTargetB || (IsHooked(e.family) && e.hook != H::RevealOnAny);
+  if (e.target != 0 && !takesTarget) return false;
+  if ((e.requiredCount != 0 || e.targetId != 0) && e.family != F::HubCount) return false;
+  return e.message == 0 || e.hook == H::CompletionMessage;
+}
+
+constexpr std::string_view NameOf(const QuestClassEntry* row) { return row->name; }
+
+// The rows of kEntries in the order of their names, for Find; kEntries keeps the order written above.
+constexpr auto kByName = [] {
+  std::array<const QuestClassEntry*, kEntries.size()> rows{};
+  std::ranges::transform(kEntries, rows.begin(), [](const QuestClassEntry& e) { return &e; });
+  std::ranges::sort(rows, {}, NameOf);
+  return rows;
+}();
+
+static_assert(std::ranges::adjacent_find(kByName, {}, NameOf) == kByName.end(),
+              "two rows of the quest class table have the same name");
+static_assert(std::ranges::all_of(kEntries, [](const QuestClassEntry& e) { return TakesHook(e.family, e.hook); }),
+              "a row of the quest class table has a hook its family does not take");
+static_assert(std::ranges::all_of(kEntries, NumbersAreRead),
+              "a row of the quest class table sets a number its quest does not take");
+
 template <class Quest>
 std::unique_ptr<IQuest> WithTarget(int target) {
   // The target is set while the concrete type is still known, since IQuest has no SetTarget. A row
@@ -60,7 +105,8 @@
 std::unique_ptr<IQuest> Hooked(const QuestClassEntry& e) {
   // Each hook is a template wrapped around Base, so the hub and the interaction family share one
   // switch. RevealOnAny takes no target, and a target in such a row has no effect.
-  // CompletionMessage belongs to HubCount and ends in null here.
+  // CompletionMessage belongs to HubCount; Build turns it away before it gets here, and the case is
+  // listed only to keep the switch complete.
   switch (e.hook) {
     case H::None: return WithTarget<Base>(e.target);
     case H::RevealOnThree: return WithTarget<RevealOnThreeQuest<Base>>(e.target);
@@ -71,25 +117,22 @@
   return nullptr;
 }
 
-// Deals first with the three families that read the hook, then with those that accept none. Null
-// means that family and hook do not go together, and Create turns it into a log entry.
+// Chooses the class by family once the hook is known to fit. Null means that family and hook do
+// not go together, and Create turns it into a log entry.
 std::unique_ptr<IQuest> Build(const QuestClassEntry& e) {
-  if (e.family == F::HookedHubTarget) return Hooked<HookedHubTargetQuest>(e);
-  if (e.family == F::HookedInteractionTarget) return Hooked<HookedInteractionTargetQuest>(e);
+  // Refuses a hook that would otherwise be dropped unnoticed: an ItemTarget row with RevealOnThree
+  // gives null, not a plain ItemTargetQuest.
+  if (!TakesHook(e.family, e.hook)) return nullptr;
   if (e.family == F::HubCount) {
     // Typed as HubCountQuest and not IQuest because both setters below are needed; the message
     // variant converts to it, so the two share the same count and target id steps.
     std::unique_ptr<HubCountQuest> quest;
     if (e.hook == H::CompletionMessage) quest = std::make_unique<HubCountMessageQuest>(e.message);
-    else if (e.hook == H::None) quest = std::make_unique<HubCountQuest>();
-    else return nullptr;
+    else quest = std::make_unique<HubCountQuest>();
     quest->SetRequiredCount(e.requiredCount);
     quest->SetTargetId(e.targetId);
     return quest;
   }
-  // Refuses a hook that would otherwise be dropped unnoticed: an ItemTarget row with RevealOnThree
-  // gives null, not a plain ItemTargetQuest.
-  if (e.hook != H::None) return nullptr;
   switch (e.family) {
     case F::HubTarget: return WithTarget<HubTargetQuest>(e.target);
     case F::InteractionTarget: return WithTarget<InteractionTargetQuest>(e.target);
@@ -108,11 +151,11 @@
     case F::DeathReportCount: return std::make_unique<DeathReportCountQuest>();
     case F::InteractionValueB: return std::make_unique<InteractionValueQuestB>();
     case F::NamedTarget: return std::make_unique<NamedTargetQuest>();
-    // These three have returned above. They are listed, with no default, so that a compiler which
-    // warns about unhandled enum values points here when a family is added.
-    case F::HubCount:
-    case F::HookedHubTarget:
-    case F::HookedInteractionTarget: break;
+    case F::HookedHubTarget: return Hooked<HookedHubTargetQuest>(e);
+    case F::HookedInteractionTarget: return Hooked<HookedInteractionTargetQuest>(e);
+    // HubCount has returned above. It is listed, with no default, so that a compiler which warns
+    // about unhandled enum values points here when a family is added.
+    case F::HubCount: break;
   }
   return nullptr;
 }
@@ -122,12 +165,11 @@
 std::span<const QuestClassEntry> QuestClassRegistry::Entries() { return kEntries; }
 
 const QuestClassEntry* QuestClassRegistry::Find(std::string_view fullName) {
-  // A linear walk with an exact, case-sensitive match; if two rows had the same name, the first
-  // would win. "Quillstone.Quests.Level3.TakeTheHammer" finds a row, the same name with Level4
-  // finds none.
-  for (const QuestClassEntry& e : kEntries)
-    if (e.name == fullName) return &e;
-  return nullptr;
+  // A binary search with an exact, case-sensitive match; no two rows have the same name. The
+  // TakeTheHammer name of Level3 finds a row, the same name with Level4 stops at the next greater
+  // one and finds none.
+  const auto row = std::ranges::lower_bound(kByName, fullName, {}, NameOf);
+  return row != kByName.end() && (*row)->name == fullName ? *row : nullptr;
 }
 
 std::unique_ptr<IQuest> QuestClassRegistry::Create(std::string_view fullName) {
@@ -142,6 +184,8 @@
 }
 
 // The row need not come from the table; one put together by the caller is built by the same rules.
+// The checks made while compiling do not reach such a row: a hook that does not fit is logged here,
+// and a number its quest does not take has no effect.
 std::unique_ptr<IQuest> QuestClassRegistry::Create(const QuestClassEntry& entry) {
   std::unique_ptr<IQuest> quest = Build(entry);
   if (!quest)
